The configuration tests check errors unevenly. Each one catches EVarioError in its own way, and some failures do not say which INI text caused them. A bad number in the window geometry is tried only for WIDTH. Overlong values have just the start of their message compared. A refused write is checked for the exception but not for what it leaves on disk. Please make these tests check the raised text in one consistent way, compare overlong values' messages in full, cover a bad value in each geometry key, and confirm that refused writes change nothing.

The tests that expect an EVarioError are written in several different shapes. BadGeometryRaisesAndKeepsTheSettingsAfterIt uses a try block with FAIL() inside it. PresentEmptyWidthIsAnError nests a try inside EXPECT_THROW and rethrows. FileTooLargeOrNotAFileIsRefusedWithTheReason has a local lambda that returns the string "no error" when nothing is raised. The two cockpit loops use ADD_FAILURE() in the try block. All of them ask the same question: which text does this call raise, if any?

The variety has real costs. In the geometry test, FAIL() returns from the test body, so if the conversion ever succeeded, the later checks on WindowLeft, WindowTop and WindowHeight would not run and the report would be poorer. In the loop over the short cockpit values, the EXPECT_STREQ on the message streams no ini, so a mismatch shows two texts but not the file that produced them.

The shapes also hide gaps in what is checked. The geometry test spoils only WIDTH. That shows that X and Y are stored before the bad value and that HEIGHT is left alone, but it says nothing about a bad X, Y or HEIGHT. ReadWindowGeometry is declared to store each of X, Y, WIDTH and HEIGHT as soon as it converts, so each of the four positions has a definite outcome worth pinning down.

The test for overlong values compares only the beginning of the message. Take MAXFPS set to a minus sign, 1000 zeros and a 1. The present expected text is the quoted "-" with 63 zeros and the three-byte marker, followed by " is not a valid MAXFPS value", and the comparison stops there. A message that went on with DAMPING's "(0 to 60 seconds)" would pass. When the comparison covers the whole text, ending in "(0 or more frames per second)", that mistake fails the test.

The write checks have a similar gap. The comment beside the oversized file says that the write path refuses it instead of rewriting it, yet the only check is that WriteText raises EVarioError. A version that truncated the file and then raised would satisfy that. The missing-directory test likewise checks the message but not whether a directory was left behind.

I want one small function template, ErrorTextOf, that runs a call and returns std::optional<std::string>: the text of the EVarioError, or std::nullopt when the call raises none. An optional suits this better than a marker string such as "no error", because a missing error can then never be confused with a message. EXPECT_EQ can compare the optional directly with a string literal, a const char* or a std::string, so the call sites stay short.

I considered moving the bad values into value-parameterised tests, as SourceSelection does for the network choice. That would name each case separately, but it would not remove the need to catch the error and read its text. The geometry and file tests also need several steps around the call, which do not fit a table of parameters well. A helper serves all of these tests, and streaming ini into the loop assertions identifies the failing case well enough.

ErrorTextOf catches EVarioError and nothing broader. If a reader raised some other exception type, it would leave the helper and GoogleTest would report the test as failed. PresentEmptyWidthIsAnError gets its type check today by rethrowing to EXPECT_THROW. With the helper, a matching text already proves the type, because no other exception can produce a value, so the rethrow and its comment can go.

For the geometry I add a separate test and keep the existing one. The existing test shows that HEIGHT keeps the 400 from a first file without [WINSIZE], and I do not want to lose that. The new test first loads X=1, Y=2, WIDTH=3 and HEIGHT=4, and then writes a file whose good values are 10, 20, 30 and 40, with abc in one key. Since every old value differs from every new one, each field shows whether it was stored.

Consider the case where Y is abc. ReadWindowGeometry should store 10 for X, raise "'abc' is not a valid integer value" at Y, and leave 2, 3 and 4 in the remaining fields. With X spoiled, all four old values stay; with HEIGHT spoiled, only the 4 stays. The load at the top of the loop is needed because Settings carries over between iterations, so without it a later case could pass on values left by an earlier one.

For the overlong values I build the two quoted prefixes once and append the complete tails. These tails are the same texts that the short bad values already expect, so the test now also states that a long value changes only the quoted part. I add MAXFPS with 1000 zeros and an x, which fails as an integer. The test's own name says that out-of-range values are quoted as integers are, so this case checks the integer side of that comparison. The limit of 200 bytes stays as an explicit check, although the longest expected text here is well below it: the negative MAXFPS message comes to 127 bytes.

In the file test I keep the oversized content in a variable and compare it with what dir.Read returns after the refused write. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would try to print two strings of more than 4 MB each. When a directory stands under the file's name, I also try a write and check that the directory is still there. WriteText is documented to raise when the file cannot be written, so EVarioError is the right expectation. I leave its text unchecked, because whether the refusal comes from the read or the write side probably depends on the implementation.

The missing-directory test gains one check, that missing-dir still does not exist after the failure. This follows from the message it already expects: had WriteText created the directory, the write would most likely have succeeded. The check makes explicit that a failed write has no side effect there.

The helper needs <optional>, and I include <string> as well, since it returns a string and the file already uses std::string throughout. Both probably arrive through other headers already, but naming them here keeps the test independent of that. No product code changes, and the existing expectations are either kept or made stricter. The main thing still to check is that the whole suite passes, with attention to the new geometry cases and the write onto a directory, since those exercise paths that these tests have not exercised before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "config/config_file.h"
@@ -13,6 +15,18 @@
 
 // Each test here gets fresh Settings from the fixture's SetUp and its own working directory.
 class Configuration : public ConfigurationFixture {};
+
+// Runs the call and gives the text of the EVarioError it raises, or nothing when it raises none.
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ErrorTextOf(Call&& call) {
+    try {
+        call();
+    } catch (const EVarioError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(Configuration, NoFileGivesTheDefaultsAndWritesNothing) {
     // Stale values are set first, so the checks below prove that reading without a file restores
@@ -120,12 +134,7 @@
     // The first file gives X=1 and Y=2; the second is then read only by ReadWindowGeometry.
     Load("[WINDOW]\nX=1\nY=2\n");
     dir.Write("ORVEXVari.INI", "[WINDOW]\nX=10\nY=20\n[WINSIZE]\nWIDTH=abc\nHEIGHT=300\n");
-    try {
-        ReadWindowGeometry();
-        FAIL() << "abc converted";
-    } catch (const EVarioError& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorTextOf(ReadWindowGeometry), "'abc' is not a valid integer value");
     // X and Y, read before WIDTH, are already stored; HEIGHT, after it, keeps the 400 of the first
     // read, which had no [WINSIZE].
     EXPECT_EQ(Settings.WindowLeft, 10);  // stored before the bad value
@@ -133,33 +142,48 @@
     EXPECT_EQ(Settings.WindowHeight, 400);  // after it: unchanged
 }
 
+TEST_F(Configuration, BadGeometryKeepsTheBadKeyAndThoseAfterIt) {
+    // Each file spoils one of the four keys. They are read in the order X, Y, WIDTH, HEIGHT, so
+    // the values before the bad one are new and the others are those of the file loaded first.
+    struct GeometryCase {
+        const char* ini;
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+    const GeometryCase cases[] = {
+        {"[WINDOW]\nX=abc\nY=20\n[WINSIZE]\nWIDTH=30\nHEIGHT=40\n", 1, 2, 3, 4},
+        {"[WINDOW]\nX=10\nY=abc\n[WINSIZE]\nWIDTH=30\nHEIGHT=40\n", 10, 2, 3, 4},
+        {"[WINDOW]\nX=10\nY=20\n[WINSIZE]\nWIDTH=abc\nHEIGHT=40\n", 10, 20, 3, 4},
+        {"[WINDOW]\nX=10\nY=20\n[WINSIZE]\nWIDTH=30\nHEIGHT=abc\n", 10, 20, 30, 4},
+    };
+    for (const auto& [ini, left, top, width, height] : cases) {
+        // Settings carry over between the cases, so each starts again from the same good file.
+        Load("[WINDOW]\nX=1\nY=2\n[WINSIZE]\nWIDTH=3\nHEIGHT=4\n");
+        dir.Write("ORVEXVari.INI", ini);
+        EXPECT_EQ(ErrorTextOf(ReadWindowGeometry), "'abc' is not a valid integer value") << ini;
+        EXPECT_EQ(Settings.WindowLeft, left) << ini;
+        EXPECT_EQ(Settings.WindowTop, top) << ini;
+        EXPECT_EQ(Settings.WindowWidth, width) << ini;
+        EXPECT_EQ(Settings.WindowHeight, height) << ini;
+    }
+}
+
 TEST_F(Configuration, PresentEmptyWidthIsAnError) {
     // A missing WIDTH keeps the default, but a present empty one fails to convert.
     dir.Write("ORVEXVari.INI", "[WINSIZE]\nWIDTH=\n");
-    EXPECT_THROW(
-        {
-            try {
-                ReadConfiguration();
-            } catch (const EVarioError& error) {
-                EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-                // Rethrowing after the message check lets EXPECT_THROW see the error's type as
-                // well.
-                throw;
-            }
-        },
-        EVarioError);
+    EXPECT_EQ(ErrorTextOf(ReadConfiguration), "'' is not a valid integer value");
 }
 
 TEST_F(Configuration, FailedWriteRaisesWithTheFullPath) {
     // The file's directory does not exist, so the write fails and the message carries the full
     // path given here.
     ConfigFileAccessor file(dir.File("missing-dir/ORVEXVari.INI"));
-    try {
-        file.WriteText("WINDOW", "X", "1");
-        FAIL() << "write into a missing directory succeeded";
-    } catch (const EVarioError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir.File("missing-dir/ORVEXVari.INI"));
-    }
+    EXPECT_EQ(ErrorTextOf([&file] { file.WriteText("WINDOW", "X", "1"); }),
+              "Unable to write to " + dir.File("missing-dir/ORVEXVari.INI"));
+    // The failed write leaves no directory behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
 }
 
 // No configuration file has megabytes or is a folder: such a path is refused with the
@@ -167,23 +191,20 @@
 TEST_F(Configuration, FileTooLargeOrNotAFileIsRefusedWithTheReason) {
     // (4 << 20) + 1 is 4194305 semicolons, one more than 4 MB of 4194304 bytes, before the header
     // is even counted.
-    dir.Write("ORVEXVari.INI", "[WINDOW]\r\nX=1\r\n" + std::string((4 << 20) + 1, ';'));
+    const std::string oversized = "[WINDOW]\r\nX=1\r\n" + std::string((4 << 20) + 1, ';');
+    dir.Write("ORVEXVari.INI", oversized);
     const std::string path = dir.File("ORVEXVari.INI");
-    auto message_of_read = [] {
-        try {
-            ReadConfiguration();
-        } catch (const EVarioError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message_of_read(), "Unable to read " + path + ". The file is larger than 4 MB");
-    // The write path refuses the oversized file too, instead of rewriting it.
+    EXPECT_EQ(ErrorTextOf(ReadConfiguration), "Unable to read " + path + ". The file is larger than 4 MB");
+    // The write path refuses the oversized file too, instead of rewriting it. The contents are
+    // compared inside EXPECT_TRUE, so that a failure does not print megabytes.
     EXPECT_THROW(ConfigFileAccessor(path).WriteText("WINDOW", "X", "2"), EVarioError);
+    EXPECT_TRUE(dir.Read("ORVEXVari.INI") == oversized);
     std::filesystem::remove(path);
-    // A directory under the file's name gives the other reason.
+    // A directory under the file's name gives the other reason, and a write does not replace it.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(message_of_read(), "Unable to read " + path + ". Not a regular file");
+    EXPECT_EQ(ErrorTextOf(ReadConfiguration), "Unable to read " + path + ". Not a regular file");
+    EXPECT_THROW(ConfigFileAccessor(path).WriteText("WINDOW", "X", "2"), EVarioError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // ReadConfiguration fixes the file's path, so after the working directory changes the write still
@@ -250,12 +271,7 @@
     for (const auto& [ini, message] : cases) {
         // Each case rewrites the file, so no case sees the one before it.
         dir.Write("ORVEXVari.INI", ini);
-        try {
-            ReadConfiguration();
-            ADD_FAILURE() << ini << " was taken";
-        } catch (const EVarioError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        EXPECT_EQ(ErrorTextOf(ReadConfiguration), message) << ini;
     }
 }
 
@@ -291,23 +307,23 @@
     // Values that convert however long they are: the message keeps 64 characters of them.
     const std::string zeros(1000, '0');
     // The message quotes 64 characters of the value and then a three-byte marker: "-" and 63 zeros
-    // in the first case, 64 zeros in the others.
+    // in the first case, 64 zeros in the others. The text after the quote is the same as for a
+    // short value.
+    const std::string quoted_negative = "'-" + zeros.substr(0, 63) + "\xE2\x80\xA6'";
+    const std::string quoted = "'" + zeros.substr(0, 64) + "\xE2\x80\xA6'";
     const std::pair<std::string, std::string> cases[] = {
-        {"[GAUGE]\nMAXFPS=-" + zeros + "1\n", "'-" + zeros.substr(0, 63) + "\xE2\x80\xA6' is not a valid MAXFPS value"},
-        {"[GAUGE]\nDAMPING=" + zeros + "61\n",
-         "'" + zeros.substr(0, 64) + "\xE2\x80\xA6' is not a valid DAMPING value"},
-        {"[GAUGE]\nDAMPING=" + zeros + "x\n", "'" + zeros.substr(0, 64) + "\xE2\x80\xA6' is not a valid decimal value"},
-    };
-    for (const auto& [ini, start] : cases) {
+        {"[GAUGE]\nMAXFPS=-" + zeros + "1\n",
+         quoted_negative + " is not a valid MAXFPS value (0 or more frames per second)"},
+        {"[GAUGE]\nMAXFPS=" + zeros + "x\n", quoted + " is not a valid integer value"},
+        {"[GAUGE]\nDAMPING=" + zeros + "61\n", quoted + " is not a valid DAMPING value (0 to 60 seconds)"},
+        {"[GAUGE]\nDAMPING=" + zeros + "x\n", quoted + " is not a valid decimal value"},
+    };
+    for (const auto& [ini, message] : cases) {
         dir.Write("ORVEXVari.INI", ini);
-        try {
-            ReadConfiguration();
-            ADD_FAILURE() << "taken: " << ini.substr(0, 20);
-        } catch (const EVarioError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
-            // However long the value, the whole message stays under 200 bytes.
-            EXPECT_LT(std::string(error.what()).size(), 200u);
-        }
+        const std::optional<std::string> text = ErrorTextOf(ReadConfiguration);
+        EXPECT_EQ(text, message) << ini.substr(0, 20);
+        // However long the value, the whole message stays under 200 bytes.
+        EXPECT_LT(text.value_or("").size(), 200u) << ini.substr(0, 20);
     }
 }
 
